Building the directory tree says nothing until it is finished. On a large or slow drive, a user at a terminal looks at a still screen and can't tell a long read from a hang, so they may break off a run that is working.

When the build takes longer than a couple of seconds, show on standard error how many directories have been found so far, updated in place on one line. Show it only when standard error is a terminal, and not in quiet or silent runs. The line must be gone before the build's own messages and once the build ends.

The tree is built in full before a command does anything with it. `maketree` checks the source, makes the root node and calls `contents`, and `dotree` then loops over search results and descends into each directory it finds whose name doesn't begin with a dot and whose path and search pattern fit. In that loop the only output is an invalid-handle report, a message about an entry or a search pattern that is left out, or what `checkbreak` or an out-of-memory exit reports as it ends the run. A healthy build of a very large tree is therefore silent from beginning to end, however long it lasts.

That silence matters because every command that walks the tree goes through `maketree` first: copy, delete, archive, display and the macro calls. At a terminal, a user who sees nothing for half a minute has no means of telling slow progress from a stuck drive. Pressing Ctrl-Break is the natural reaction, and it throws away work that was going well.

The service layer already declares what I need. `sys::errterminal()` says whether a line on standard error can be rewritten in place, and `sys::msclock()` gives a clock that only goes forward. There is also `sys::progressafter()`, but it is documented as the time a file's copy takes before its progress is shown. I prefer a separate constant of 2000 milliseconds, so that a setting meant for copies does not also decide when the tree line appears.

The figure to show is the number of nodes made. `newnode` is the one place where both the root and the subdirectories get their node, so counting there can't miss one. I also considered showing the path being read, but a path can hold 63 characters and may contain control characters that need escaping. A count is short and harmless, and it answers the only question the user has, namely whether anything is still happening.

The state fits in one small struct: whether the line is wanted, when it is next due, the count, and how many characters are on the terminal now. `startreading` resets it after `checksource` has passed and before the root node is made, so the count begins at 1. `endreading` wipes the line and clears `wanted`. Because `wanted` is false outside a build started by `maketree`, a direct call of `dotree` shows nothing.

The check belongs at the top of the loop in `dotree`, once for every entry the search returns rather than once for every directory. A single directory with a huge number of files would otherwise keep the screen still for just as long. The cost when the line is not wanted is one test of a bool. When it is wanted, it is one clock reading per entry, which is probably small beside the search call itself.

Take a build that starts when the clock reads 10000. The line is due at 12000, so an entry handled at 11999 writes nothing. If the next entry comes at 12050 with 840 nodes made, the terminal shows "ramix: reading tree, 840 directories", which is 36 characters, and the next writing is due at 12250. Under the present lines the same build shows nothing at either moment.

The opposite case is a small tree that is read in 300 milliseconds. The due time is never reached, `width` stays 0, and the final wipe returns at once without writing a byte. The same holds when standard error is a file or a pipe, or when `SW2_QUIET` or `SW2_SILENT` is set, because `startreading` returns before it sets `wanted`. Scripts that capture standard error therefore get exactly the text they get today.

Messages are the delicate part, since a line rewritten in place has no line end. `leftout` has to wipe it first, or its text would run into the count. If an entry is left out at 12100 in the example above, the wipe writes 36 blanks between two carriage returns, and the message starts on a clean line. The count comes back below it at the next due time.

The two out-of-memory exits need the same care, and they already share one message text. I put the wipe and the `fatalerr` call in a single `nomemory` function, which keeps that text in one place. The invalid-handle report goes to standard output, but that may be the same terminal, so the line is wiped before that `printf` as well.

Ending through `checkbreak` is less direct, because it may report and exit without returning. `report.h` says that it acts on a pending break, on a failed write to standard output and on a reader that has gone away. `checkbuild` looks at those three conditions, wipes the line if one holds, and then calls `checkbreak` as before. I don't wipe unconditionally, because the line would then vanish at the entry after the one that drew it.

A signal can still arrive between that look and `checkbreak`, and the service layer might write a message of its own during a search, which still has to be checked. For both cases the line ends with a carriage return, so foreign text begins at the left margin and overwrites the count instead of following it. The tail of a longer count might remain beside a short message, and I accept that.

The text never has to be padded when it is rewritten. The count only rises during a build and starts at 1, so the step from "1 directory" to "2 directories" makes it longer, as does every new digit. I don't flush standard output before drawing either, because any unfinished text still buffered there is better written after the line is gone. One limit remains: a single search call that blocks can't be reported on, since the check runs only between calls.

A test should pin down first that standard error is unchanged when it is not a terminal, even for a build that lasts longer than two seconds. On a pseudo-terminal, a slow build should show the count, wipe it before a "left out" message and leave no trace of it once the tree is complete. The same slow build with the quiet or the silent switch should show no count. A quick build on a pseudo-terminal should write no carriage return for the tree at all.

@@ -18,6 +18,69 @@
 
 constexpr unsigned kDirectory = 0x10;
 constexpr unsigned kHidden = 0x02;
+
+// A build of the tree that takes long shows one line on standard error,
+// rewritten in place: how many directories the tree holds so far. It is
+// shown only where standard error is a terminal, and not under SW2_QUIET
+// or SW2_SILENT; it is wiped before the build's messages and at its end.
+constexpr std::uint64_t kReadingAfter = 2000;  // milliseconds before it first shows
+constexpr std::uint64_t kReadingEvery = 200;   // milliseconds between two writings
+
+struct readingline {
+    bool wanted = false;                 // a build is under way that may show it
+    std::uint64_t due = 0;               // when it is next written, by sys::msclock
+    unsigned long long directories = 0;  // nodes made so far, the root included
+    std::size_t width = 0;               // characters of it on the terminal now
+};
+readingline reading;
+
+// Takes the line off the terminal, if it is there; a build that goes on
+// shows it again when it is next due.
+void wipereading() {
+    if (reading.width == 0) return;
+    std::string blanks(reading.width, ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    reading.width = 0;
+}
+
+void startreading() {
+    reading = readingline{};
+    if (switches2 & (SW2_QUIET | SW2_SILENT)) return;
+    if (!sys::errterminal()) return;
+    reading.wanted = true;
+    reading.due = sys::msclock() + kReadingAfter;
+}
+
+void endreading() {
+    wipereading();
+    reading.wanted = false;
+}
+
+// Writes the line when it is due. The count only rises during a build, so
+// the new text always covers the old one. The cursor goes back to the
+// line's start, so that a message from elsewhere begins there too.
+void showreading() {
+    if (!reading.wanted) return;
+    std::uint64_t now = sys::msclock();
+    if (now < reading.due) return;
+    reading.due = now + kReadingEvery;
+    std::string text = "ramix: reading tree, " + std::to_string(reading.directories);
+    text += reading.directories == 1 ? " directory" : " directories";
+    std::fprintf(stderr, "\r%s\r", text.c_str());
+    reading.width = text.size();
+}
+
+// checkbreak for the tree's build: where it is about to end the run, the
+// line is wiped first.
+void checkbuild() {
+    if (breakpending() || sys::outputerror() != nullptr || sys::outputclosed()) wipereading();
+    checkbreak();
+}
+
+[[noreturn]] void nomemory() {
+    wipereading();
+    fatalerr("not enough memory for the directory tree");
+}
 
 // Paths and search patterns are held in 64-byte buffers. What would not
 // fit is left out of the walk with a word on standard error, after the
@@ -26,6 +89,7 @@
 bool fits(const std::string& text) { return text.size() < kPathSize; }
 
 void leftout(const char* what, const std::string& text) {
+    wipereading();
     std::fflush(stdout);
     std::fprintf(stderr, "ramix: left out, %s longer than %zu characters: %s\n", what,
                  kPathSize - 1, shown(text).c_str());
@@ -47,13 +111,15 @@
 
 char* savetext(const char* text) {
     char* copy = strdup(text);
-    if (copy == nullptr) fatalerr("not enough memory for the directory tree");
+    if (copy == nullptr) nomemory();
     return copy;
 }
 
+// Every directory of the tree, the root too, gets its node here.
 dirnode* newnode() {
     auto* node = static_cast<dirnode*>(std::calloc(1, sizeof(dirnode)));
-    if (node == nullptr) fatalerr("not enough memory for the directory tree");
+    if (node == nullptr) nomemory();
+    ++reading.directories;
     return node;
 }
 
@@ -107,9 +173,11 @@
 
 dirnode* maketree(const char* path) {
     checksource(path);
+    startreading();
     dirnode* node = newnode();
     node->path = savetext(path);
     node->child = contents(node->path);
+    endreading();
     treeroot = node;
     return node;
 }
@@ -121,7 +189,10 @@
     sys::search search;
     int rc = sys::findfirst(pattern.c_str(), searchmask(kDirectory), &record, &search);
     while (rc == 0) {
-        checkbreak();
+        checkbuild();
+        // At every entry, not only at directories: one directory of very
+        // many files takes long as well.
+        showreading();
         const char* name = sys::recname(record);
         if ((sys::recattr(record) & kDirectory) && name[0] != '.') {
             std::string path = std::string(dir) + name + "\\";
@@ -138,6 +209,7 @@
         }
         rc = sys::findnext(&record, &search);
         if (sys::badhandle(rc)) {
+            wipereading();
             std::printf("ramix: Invalid handle %u in DOSFINDNEXT()\n", search.handle);
             std::exit(1);
         }
